The timing tests check when a reply is complete, but hardly check when its bytes first show up. A reply that leaks a few bytes before its configured delay, late time or rest-after time can still pass, and so can a trickled reply that arrives far faster than its byte time. Make these tests fail when bytes become visible too early, for delayed, late, partial and trickled replies. Also cover a scenario that combines a reply delay with a byte time. Existing expectations must stay at least as strict, and a slow machine should not cause false failures on the new lower bounds.

The timing tests exist to pin down when bytes become visible to the program, yet three of the lower bounds here are measured at the wrong moment. In the reply-delay test, the code waits with `waitForRx(h, 10)` and then compares `Clock::now() - sent` with 60 ms. That comparison says when the tenth byte was there. It says nothing about the first one.

The only protection against an early byte in that test is the single `rxCount(h)` poll straight after the command. Suppose one byte shows up 10 ms after `sent` and all ten are queued at 65 ms. The immediate poll returns 0, the wait returns 10, and 65 ms is not less than 60 ms, so every check passes although the reply was visible 50 ms too soon.

The late reply has the same weakness. `request` sends the command, waits for the whole reply and reads it, so the 120 ms bound applies to the complete 0x36 reply. Nine bytes at 20 ms and the last one at 125 ms would satisfy it. The name of the scenario line promises a late reply, so I want the bound on the first byte.

In the partial reply test, `rxCount(h)` is compared with 40 just once, after the first 40 bytes have arrived. The wait for 100 bytes then hides whatever happens in between. If the count rose to 70 at 100 ms and reached 100 at 310 ms, the test would still pass, while its own comment says that the remaining 60 bytes arrive no sooner than 300 ms after the command.

The trickle test is the loosest. It takes one sample after a 30 ms sleep and accepts anything from 1 to 99 bytes, and then waits for 100. With a byte time of 5000, which I take to be microseconds because the test expects some bytes after 30 ms and all 100 within the default wait, 60 bytes at that sample would be far too many, but the sample accepts them.

What these tests lack is a record of how the queued count changes over time. I give `TimingTest` an `arrivals` helper that polls `rxCount` and returns an entry whenever the count differs from the previous one, together with the time since a start point that the test passes in. The tests then examine the first entry, the last entry or all of them, depending on the promise they check.

One alternative is to repeat the immediate `rxCount` poll a few times before the delay ends. That needs sleeps chosen to stay inside the delay, and a stalled machine could sleep past 60 ms and find a perfectly correct reply. Recording the observed time with the count avoids this, because a late observation only makes the recorded time larger, and a larger time cannot break a lower bound.

For that argument to hold, the time has to be taken after the status call returns. If it were taken before the call, a byte that became visible during the call could be stamped slightly too early and fail a correct run. The start point also has to lie before the command is written, and in the trickle test I take it before the attention byte, as the reply-delay test already does.

The helper gives up after two seconds, which matches the default limit of `waitForRx`, so a reply that never completes does not hang the suite. It determines whether the deadline has passed before it polls, so one more poll always follows the deadline. A test thread that is suspended past the limit therefore still sees a reply that arrived meanwhile. Between polls it sleeps for 1 ms, which is short compared with the delays checked here.

For the trickled reply I check pacing with `expectPaced`: when n bytes are queued, at least n - 1 byte times must have passed. Using n - 1 leaves open whether the first byte is due at once or after one byte time. With 60 bytes queued the bound is 59 times 5 ms, or 295 ms, so 60 bytes seen at about 31 ms now fail. For all 100 bytes the bound is 495 ms. I do not require that the count grows by exactly one per entry, since a slow poll can legitimately see several bytes arrive together.

The existing guarantees have to survive. The last entry must still show 10 bytes for the delayed and late replies and 100 bytes for the partial and trickled ones. The late test no longer goes through `request` for 0x36, so it writes the attention byte and the command itself and keeps a `readBytes` check for all ten bytes. A bound on the first entry implies the old bound on the completed reply. Each test also asserts that the record is not empty before it uses `front` or `back`, so a reply that never arrives gives a clean failure.

In the partial test the helper is called when 40 bytes are already queued, so its first entry normally reports 40 before 300 ms. That is correct behaviour, and the 300 ms bound must therefore apply only to entries above 40. In the example above, the entry with 70 bytes at 100 ms now fails, while 40 bytes at a few milliseconds and 100 bytes at 310 ms pass.

Finally, a scenario with both a reply delay of 60 and a byte time of 5000 deserves its own case, because an implementation could honour one setting and forget the other. I use the 100-byte 0x16 reply there, since for a ten-byte reply the pacing bound of 45 ms would be hidden behind the 60 ms delay. The case requires the first byte at 60 ms or later and the same pacing from the start point. I do not assert that the two times add up exactly, because the other cases do not establish that and the weaker bounds already catch either setting being ignored.

@@ -9,8 +9,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Adds nothing to SimulatorTest; it only names the suite.
-class TimingTest : public SimulatorTest {};
+// Adds to SimulatorTest a record of when queued bytes become visible.
+class TimingTest : public SimulatorTest {
+protected:
+    // A change of the queued count, and how long after the start of the measurement it was seen.
+    struct Arrival {
+        DWORD queued;
+        Clock::duration after;
+    };
+
+    // Polls the status until `count` bytes are queued or two seconds have passed; returns each
+    // change of the queued count that it saw, timed from `start`. The time is taken after the
+    // status call, so it is never earlier than the moment the bytes became visible.
+    std::vector<Arrival> arrivals(FT_HANDLE h, DWORD count, Clock::time_point start) {
+        const auto deadline = Clock::now() + 2000ms;
+        std::vector<Arrival> seen;
+        DWORD last = 0;
+        for (;;) {
+            // Checked before the poll, so that one more poll follows the deadline.
+            const bool expired = Clock::now() >= deadline;
+            const DWORD queued = rxCount(h);
+            if (queued != last) {
+                seen.push_back({queued, Clock::now() - start});
+                last = queued;
+            }
+            if (queued >= count || expired) return seen;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Expects that n bytes were not visible before n - 1 byte times had passed. A slow poll may
+    // see several bytes arrive together, but only later than they were due.
+    static void expectPaced(const std::vector<Arrival>& seen, std::chrono::milliseconds byteTime) {
+        for (const Arrival& arrival : seen) {
+            EXPECT_GE(arrival.after, (arrival.queued - 1) * byteTime)
+                << arrival.queued << " bytes queued";
+        }
+    }
+};
 
 // With reply-delay 60, the ten-byte reply to 0x36 is not queued right after the command and
 // appears only after at least 60 ms.
@@ -22,8 +58,11 @@
     ASSERT_EQ(writeBytes(h, {0x36}), FT_OK);
     // Polled straight after the command, well inside the 60 ms delay.
     EXPECT_EQ(rxCount(h), 0u);
-    ASSERT_EQ(waitForRx(h, 10), 10u);
-    EXPECT_GE(Clock::now() - sent, 60ms);
+    // The delay holds for the first byte, not just for the complete reply.
+    const auto seen = arrivals(h, 10, sent);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front().after, 60ms);
+    EXPECT_EQ(seen.back().queued, 10u);
 }
 
 // Only the command named by late gets the extra 120 ms. Here that is 0x36, while 0x37 still
@@ -35,8 +74,14 @@
     EXPECT_EQ(request(h, 0x37, 12).size(), 12u);
     EXPECT_LT(Clock::now() - sent, 100ms);
     sent = Clock::now();
-    EXPECT_EQ(request(h, 0x36, 10).size(), 10u);
-    EXPECT_GE(Clock::now() - sent, 120ms);
+    ASSERT_EQ(writeBytes(h, {0x02}), FT_OK);
+    ASSERT_EQ(writeBytes(h, {0x36}), FT_OK);
+    // Not even the first byte of the late reply shows before the extra delay.
+    const auto seen = arrivals(h, 10, sent);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front().after, 120ms);
+    EXPECT_EQ(seen.back().queued, 10u);
+    EXPECT_EQ(readBytes(h, 10).size(), 10u);
 }
 
 TEST_F(TimingTest, PartialReplyStopsShortOrSendsItsRestLater) {
@@ -58,13 +103,21 @@
     // came straight away, and the remaining 60 arrive no sooner than 300 ms after the command.
     EXPECT_EQ(waitForRx(h, 40), 40u);
     EXPECT_EQ(rxCount(h), 40u);
-    EXPECT_EQ(waitForRx(h, 100), 100u);
-    EXPECT_GE(Clock::now() - sent, 300ms);
+    const auto seen = arrivals(h, 100, sent);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().queued, 100u);
+    for (const Arrival& arrival : seen) {
+        // The first entry is normally the 40 bytes that are already queued.
+        if (arrival.queued > 40u) {
+            EXPECT_GE(arrival.after, 300ms) << arrival.queued << " bytes queued";
+        }
+    }
 }
 
 TEST_F(TimingTest, BytesTrickleInAtTheByteTime) {
     ASSERT_EQ(useScenario("reply-delay 0\nbyte-time 5000\nstatus-cost 0\n"), 0);
     FT_HANDLE h = openInterface();
+    const auto sent = Clock::now();
     ASSERT_EQ(writeBytes(h, {0x02}), FT_OK);
     ASSERT_EQ(writeBytes(h, {0x16}), FT_OK);
     // With a byte-time set, bytes are queued one by one, so after 30 ms some but not all 100 bytes
@@ -73,7 +126,25 @@
     const DWORD early = rxCount(h);
     EXPECT_GT(early, 0u);
     EXPECT_LT(early, 100u);
-    EXPECT_EQ(waitForRx(h, 100), 100u);
+    // The rest keeps to the byte time of 5000 µs as well.
+    const auto seen = arrivals(h, 100, sent);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().queued, 100u);
+    expectPaced(seen, 5ms);
+}
+
+// With both settings, the delay holds back the first byte and the byte time still paces the reply.
+TEST_F(TimingTest, TricklingReplyAlsoWaitsForItsDelay) {
+    ASSERT_EQ(useScenario("reply-delay 60\nbyte-time 5000\nstatus-cost 0\n"), 0);
+    FT_HANDLE h = openInterface();
+    const auto sent = Clock::now();
+    ASSERT_EQ(writeBytes(h, {0x02}), FT_OK);
+    ASSERT_EQ(writeBytes(h, {0x16}), FT_OK);
+    const auto seen = arrivals(h, 100, sent);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front().after, 60ms);
+    EXPECT_EQ(seen.back().queued, 100u);
+    expectPaced(seen, 5ms);
 }
 
 TEST_F(TimingTest, ReadReturnsFewerBytesAfterItsTimeOut) {
